The transmitter's state machine repeats itself. The code values of queued end and identification items appear as bare -1 and -2 in several functions. The choice between postamble and identification is written out twice, and so are the amble length, the handling of a finished transmission and the taking of an item from the queue. Anyone who adjusts one copy can easily miss another. Give each of these rules one place and make the Data and Tune states read the queue in the same way. The audio, the events and their timing must stay exactly as they are.

The queue holds characters and two kinds of control items in the same `code` field. A character has a code of 0 or above, the end code is -1 and the CW identification is -2. Today these values are bare numbers: `queueControl` pushes them, `clearQueue` tests `i.code >= 0`, and the Data, Tune and Cw states of `step` compare against -1 or 0 again. A reader has to remember the convention at each of these spots, and nothing ties them together.

The same states also repeat decisions. In BPSK, Data handles an end code by entering Postamble with `count_ = amble`, and it handles anything else that is not a character by calling `beginCw`. Flush, which is the QPSK route to the same decision, spells out the same two branches with `endAfterFlush_` and `cwAfterFlush_`. If the postamble rule changes in one of them, BPSK and QPSK drift apart without any compiler complaint.

The amble length has a less obvious duplicate. `step` computes `amble` from `shortThis_` before the switch, and Starting repeats the same conditional expression for the preamble. The repetition is not careless. Starting is the state that takes over the short request, so the value computed before the switch can be stale there, and using `amble` directly would give the wrong preamble length. I therefore make `amble` a lambda that reads `shortThis_` when it is called. Starting and the postamble can then share it safely.

The obvious home for these helpers is private member functions, but that means touching the class declaration for something that is purely internal to one function. Lambdas inside `step` reach the private state and the private `State` and `Item` types without that. `enter` sets a state together with its symbol count, `leaveData` chooses between postamble and identification, and `finish` ends a transmission. They sit directly above the switch that uses them.

The helpers that need no transmitter state go into an unnamed namespace: the constants `kEndCode` and `kCwCode`, `isCharacter`, and `takeFront`. `Item` is a private nested type, so a free function cannot name it. That is why `takeFront` is a template on the queue type and returns `Queue::value_type`, while `isCharacter` simply takes the integer code. `takeFront` moves the element out before it pops it, so I include `<utility>` for `std::move`.

I consider dropping `endAfterFlush_` altogether, because `cwAfterFlush_` stores the whole item and its code already says whether it is an end code. That would leave a member in the class that nothing uses, and the class declaration is not part of this work. So `leaveData` takes the decision as a separate `ending` argument. Data passes the result of its comparison with `kEndCode`, and Flush passes the stored `endAfterFlush_`.

Take a BPSK transmission with the long amble and an end code at the front of the queue. Under the present lines, Data pops the item, sees -1, sets Postamble and sets `count_` to 64, the value of `kLongAmble`. Under the new lines `ending` is true and `leaveData` calls `enter(State::Postamble, amble())`, which gives the same state and the same 64. With the short request in force, both give 32.

The QPSK case goes through Flush first. `ViterbiDecoder::kDelay` is 40, so `count_` starts at 44 in both forms and Flush sends 44 zero bits. When the count runs out, the present code tests `endAfterFlush_` and either enters Postamble or starts the identification. The new code hands the same two stored values to `leaveData` at the same moment, so the symbol on which the postamble begins does not move.

Tune changes its shape a little more. At present a loop discards the characters at the front, and then a second block takes one control item. In the new form Tune sends a carrier symbol when the queue is empty, and otherwise takes exactly one item: an end code leads to Ending, a character is dropped, and an identification starts CW. This mirrors Data, where an empty queue idles and a queued item is taken.

Suppose the queue holds 'a', 'b' and an end code while tuning. Today one call of `step` drops both characters and sets Ending. With the new lines this takes three calls, and none of them appends a sample. This is only invisible outside if `fill` keeps calling `step` until there are samples to hand out. I believe it does, since other steps such as taking a character in Data also append nothing, but I confirm that before relying on it.

There is a tempting shortcut in Tune that I avoid, namely using the erase from `clearQueue` to drop all queued characters at once. With an identification, a character and an end code queued in that order, Cw finds the character at the front when it finishes, so it returns to Tune, and the end code then goes through Ending with its fading symbol. If the character were already erased, Cw would see the end code and stop immediately. That changes the audio, so only the item at the front may be dropped.

The two ways to finish inside `step` differ slightly today. Ending sets Off, resets the modulator, clears `shortThis_` and emits Finished, while the Cw path resets the modulator earlier and then only sets Off and emits. With the shared `finish`, the Cw path resets the modulator a second time, which has no effect because `reset` merely zeroes the phasor and the key level. It also clears `shortThis_`, which is harmless provided Starting assigns that flag for each transmission, as I expect it does. The event stamp stays the same, because `finish` emits after the last samples are in `pending_`.

After an identification, the return to Tune or Preamble becomes one `enter` call with `kShortAmble`. It keeps the rule that a short preamble follows the identification even when the transmission itself uses the long amble. I leave `amble()` out there on purpose, since using it would lengthen that preamble from 32 to 64 symbols in the ordinary case.

No caller has to change, because the public functions keep their signatures and the control codes that callers pass, such as `queueControl(1)` and `queueControl(3)`, mean what they did. A test should pin down the full sample output and the order and position of events for four routes: an end code in BPSK, an end code in QPSK, an identification followed directly by an end code, and characters queued ahead of an end code in Tune. The last one matters most, since Tune is the state whose steps are divided differently.

@@ -9,10 +9,33 @@
 #include "engines/psk/transmit/transmitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engines/psk/coding/varicode.h"
 
 namespace psk {
+
+namespace {
+
+// Codes of the queued items that are not characters; a character's code is 0 or above.
+constexpr int kEndCode = -1;
+constexpr int kCwCode = -2;
+
+bool isCharacter(int code)
+{
+    return code >= 0;
+}
+
+// Removes the oldest item of a queue, which must not be empty, and returns it.
+template <typename Queue>
+typename Queue::value_type takeFront(Queue& queue)
+{
+    typename Queue::value_type front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 void Transmitter::queueCharacter(std::uint8_t code)
 {
@@ -25,14 +48,14 @@
     case 1: {
         // A return to receive with nothing to wait for, while receiving, would only end the
         // next transmission before it began.
-        bool waiting = std::any_of(queue_.begin(), queue_.end(), [](const Item& i) { return i.code != -1; });
+        bool waiting = std::any_of(queue_.begin(), queue_.end(), [](const Item& i) { return i.code != kEndCode; });
         // While off with only end codes queued, a new end code is not added.
         if (state_ != State::Off || waiting)
-            queue_.push_back({-1, {}, 0});
+            queue_.push_back({kEndCode, {}, 0});
         break;
     }
     case 2:
-        queue_.push_back({-2, cwText_, cwSpeed_});
+        queue_.push_back({kCwCode, cwText_, cwSpeed_});
         break;
     case 3:
         shortNext_ = true;
@@ -73,9 +96,8 @@
 
 void Transmitter::clearQueue()
 {
-    // Only items with code >= 0 are dropped; a character whose bits are already in bits_ still
-    // finishes.
-    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Item& i) { return i.code >= 0; }),
+    // Only characters are dropped; one whose bits are already in bits_ still finishes.
+    queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Item& i) { return isCharacter(i.code); }),
                  queue_.end());
 }
 
@@ -149,7 +171,27 @@
 {
     (void)events;
     mod_.setFrequency(freq_);
-    int amble = shortThis_ ? kShortAmble : kLongAmble;
+    // Enters a state together with the number of symbols it sends, where it counts them.
+    auto enter = [this](State state, int symbols) {
+        state_ = state;
+        count_ = symbols;
+    };
+    // Read when called, because Starting changes shortThis_.
+    auto amble = [this] { return shortThis_ ? kShortAmble : kLongAmble; };
+    // Where an end code or a CW identification leads once the data before it is out.
+    auto leaveData = [&](bool ending, const Item& item) {
+        if (ending)
+            enter(State::Postamble, amble());
+        else
+            beginCw(item);
+    };
+    // Goes to Off; Finished is reported once the last sample appended so far is out.
+    auto finish = [this] {
+        state_ = State::Off;
+        mod_.reset();
+        shortThis_ = false;
+        emit(TxEvent::Finished);
+    };
     switch (state_) {
     case State::Off:
         return;
@@ -162,8 +204,7 @@
         bits_.clear();
         bitPos_ = 0;
         emit(TxEvent::Started);
-        state_ = mode_ == TxMode::Tune ? State::Tune : State::Preamble;
-        count_ = shortThis_ ? kShortAmble : kLongAmble;
+        enter(mode_ == TxMode::Tune ? State::Tune : State::Preamble, amble());
         return;
     case State::Preamble:
         sendBit(0);
@@ -188,38 +229,28 @@
             return;
         }
         {
-            Item item = queue_.front();
-            queue_.pop_front();
-            if (item.code >= 0) {
+            const Item item = takeFront(queue_);
+            const bool ending = item.code == kEndCode;
+            if (isCharacter(item.code)) {
                 // Two zero bits after each varicode form the gap between characters.
                 bits_ = varicodeBits(std::uint8_t(item.code)) + "00";
                 bitPos_ = 0;
                 echo_ = item.code;
             } else if (qpsk()) {
                 // Flush the coder so the far receiver's decoder delivers the last character.
-                state_ = State::Flush;
-                // In QPSK both the end code and the CW identification first send count_ zero bits.
-                count_ = ViterbiDecoder::kDelay + 4;
-                endAfterFlush_ = item.code == -1;
+                // In QPSK both the end code and the CW identification first send these zero bits.
+                enter(State::Flush, ViterbiDecoder::kDelay + 4);
+                endAfterFlush_ = ending;
                 cwAfterFlush_ = item;
-            } else if (item.code == -1) {
-                state_ = State::Postamble;
-                count_ = amble;
             } else {
-                beginCw(item);
+                leaveData(ending, item);
             }
         }
         return;
     case State::Flush:
         sendBit(0);
-        if (--count_ <= 0) {
-            if (endAfterFlush_) {
-                state_ = State::Postamble;
-                count_ = amble;
-            } else {
-                beginCw(cwAfterFlush_);
-            }
-        }
+        if (--count_ <= 0)
+            leaveData(endAfterFlush_, cwAfterFlush_);
         return;
     case State::Postamble:
         sendPhaseChange(0);
@@ -227,18 +258,18 @@
             state_ = State::Ending;
         return;
     case State::Tune:
-        while (!queue_.empty() && queue_.front().code >= 0)
-            queue_.pop_front(); // nothing is keyed in Tune
-        if (!queue_.empty()) {
-            Item item = queue_.front();
-            queue_.pop_front();
-            if (item.code == -1)
+        if (queue_.empty()) {
+            sendPhaseChange(0);
+            return;
+        }
+        {
+            // A character is taken and dropped: nothing is keyed in Tune.
+            const Item item = takeFront(queue_);
+            if (item.code == kEndCode)
                 state_ = State::Ending;
-            else
+            else if (!isCharacter(item.code))
                 beginCw(item);
-            return;
-        }
-        sendPhaseChange(0);
+        }
         return;
     case State::Cw:
         if (!cwRampDone_) {
@@ -260,25 +291,19 @@
         mod_.reset();
         // An end code right after the identification ends the transmission at once, with no
         // postamble.
-        if (!queue_.empty() && queue_.front().code == -1) {
+        if (!queue_.empty() && queue_.front().code == kEndCode) {
             queue_.pop_front();
-            state_ = State::Off;
-            emit(TxEvent::Finished);
-            return;
-        }
+            finish();
+            return;
+        }
+        // The encoder restarts, and a short preamble is sent before data resumes.
         encoder_.reset();
-        state_ = afterCwTune_ ? State::Tune : State::Preamble;
-        // The encoder restarts, and a short preamble is sent before data resumes.
-        count_ = kShortAmble;
+        enter(afterCwTune_ ? State::Tune : State::Preamble, kShortAmble);
         return;
     case State::Ending:
         // One last symbol fades the carrier to silence.
         mod_.symbol(0, pending_);
-        state_ = State::Off;
-        mod_.reset();
-        shortThis_ = false;
-        // Reported once the last sample of the fade is out.
-        emit(TxEvent::Finished);
+        finish();
         return;
     }
 }
